On the General page the bootloader timeout, the detection type, the IP address, the subnet mask and the default gateway can each be greyed out, depending on the record or the IP mode. The page gives no reason, so a user cannot tell whether the firmware, a missing MAC address or the chosen IP mode is in the way, nor what would open the field. Whenever one of these five is locked, its tooltip should give the reason, and for the address fields also the IP mode to choose. An editable field should have no tooltip. When each field is locked must stay as it is.

Three parts of the page decide whether a control can be edited, and each does so with a bare Enable call. bootTimeout_ needs a network line that carries a timeout and new-style firmware. detection_ needs a MAC address in the record. ip_, mask_ and gateway_ depend on ipMode_. The conditions are documented in comments for programmers, but the user only sees a grey control. These rules have nothing in common that a user could guess, so the page itself has to state them.

A tooltip suits this better than a visible text. The groups hold compact rows of labels and controls, and an extra line for each reason would take room on a page whose controls are mostly editable. A message box would be worse, because a locked control gives the user nothing to click that could raise it. wxWindow already has SetToolTip and UnsetToolTip, so no new member and no new include is needed.

Enabling and explaining should happen in one step. If the tooltip were set separately after each Enable call, the two could drift apart, and a reason from an earlier state could remain on a field that has since opened. A small file-local helper, EnableWithReason, takes the control, the condition and the reason. It calls Enable, then either removes the tooltip or sets it. The conditions pass through unchanged, so the same inputs lock the same controls as before.

The address fields need three texts. In mode 0 all three are locked, but the way out differs: mask and gateway open with either "DHCP IP" or "Static IP", while the IP address opens with "Static IP" only. In mode 1 the IP address alone is locked, and the reason is that a DHCP server supplies it. Take ipMode_ equal to 1. Today ip_ is disabled without a word and the other two are enabled. With the helper the enabling is identical, ip_ says that the DHCP server gives the device its address and that "Static IP" lets the user enter one, and mask_ and gateway_ have no tooltip. With ipMode_ equal to 2 none of the three has one.

The timeout has two distinct causes. A record with an empty SoftwareVersion probably fails the IsNewStyleFirmware test just as old firmware does, yet telling the user that the firmware forbids the change would be wrong when the version is simply not known. So the empty version gets its own text, and any other version is named in the reason. For a SoftwareVersion of "Calvorin 8.1" and a line with a timeout, the field is greyed today with no explanation, since new style starts at version 9; with the change its tooltip ends in "Calvorin 8.1". When the line has no timeout, the field is hidden, so the reason set on it does not matter.

Stale reasons are the main edge case, because the page is filled more than once. The Apply code calls ShowRecord with the working copy again, so a record that has gained a MAC address must lose the tooltip on detection_. The helper covers that, because it removes the tooltip each time it enables a control. Switching the IP mode probably goes through ApplyIpModeEnabling too, so the address reasons follow the user's choice immediately.

One platform point deserves a check by hand. GTK shows tooltips on insensitive widgets, but some other toolkits send no mouse events to disabled windows, so the tooltip may not appear there. The console's message bus uses Unix sockets, so GTK is probably the toolkit that matters here. Where the tooltip does not appear, the page behaves as it does today.

A GUI test can read GetToolTipText on the controls that the page exposes. It should pin that IpEdit has a text in modes 0 and 1 and none in mode 2, that MaskEdit and GatewayEdit have one in mode 0 only, and that DetectionChoice loses its text when ShowRecord receives a record with a MAC address after one without. For the timeout it should compare an empty version with an old one and expect different texts. The enabled states belong in the same assertions, because they must not move.

@@ -32,6 +32,16 @@
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
 std::string Std(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// Enables the control, or disables it and gives the reason as its tooltip. An enabled control has
+// no tooltip, so a reason from an earlier record or IP mode cannot stay behind.
+void EnableWithReason(wxWindow* control, bool enable, const wxString& reasonWhenLocked) {
+  control->Enable(enable);
+  if (enable)
+    control->UnsetToolTip();
+  else
+    control->SetToolTip(reasonWhenLocked);
+}
 
 // Digits and dots only, at most 15 characters: an address field can hold nothing else.
 wxTextCtrl* AddressEdit(wxWindow* parent, wxWindowID id) {
@@ -154,7 +164,12 @@
   bootLabel_->Show(hasTimeout);
   // The field is shown when the line carries a timeout, but can be edited only if the firmware is
   // new-style as well.
-  bootTimeout_->Enable(hasTimeout && IsNewStyleFirmware(r.SoftwareVersion));
+  // An unknown version is not the firmware's fault, so it has a text of its own.
+  const wxString timeoutReason =
+      r.SoftwareVersion.empty()
+          ? wxString("The timeout cannot be changed here: the device's firmware version is not known.")
+          : "The timeout cannot be changed here with this firmware: " + Wx(r.SoftwareVersion);
+  EnableWithReason(bootTimeout_, hasTimeout && IsNewStyleFirmware(r.SoftwareVersion), timeoutReason);
   bootTimeout_->ChangeValue("");
   const ModelRow* row = FindModelRow(r.ModelCode);
   model_->SetLabel(Wx(row ? std::string(row->LongName) : r.ModelCode));
@@ -176,7 +191,8 @@
   // Status 0 selects "OFF-LINE"; every other number selects "ON-LINE".
   status_->SetSelection(r.Status == 0 ? 1 : 0);
   // Without a MAC address the detection type is shown but cannot be changed.
-  detection_->Enable(!r.MacAddress.empty());
+  EnableWithReason(detection_, !r.MacAddress.empty(),
+                   "The detection type cannot be changed: the device's MAC address is not known.");
   detection_->SetSelection(r.DetectionType == 1 ? 0 : 1);
   ip_->ChangeValue(Wx(r.IpAddress));
   gateway_->ChangeValue(Wx(r.DefaultGateway));
@@ -191,9 +207,16 @@
 // Mode 0 locks all three fields, mode 1 (DHCP) opens mask and gateway but not the IP address, and
 // mode 2 opens all.
 void CKYGeneralPage::ApplyIpModeEnabling() {
-  ip_->Enable(ipMode_ == 2);
-  mask_->Enable(ipMode_ >= 1);
-  gateway_->Enable(ipMode_ >= 1);
+  // The IP address is locked in two modes, each with its own reason; mask and gateway are locked
+  // in mode 0 only and share one text.
+  const wxString ipReason =
+      ipMode_ == 1 ? wxString("The DHCP server gives the device its address. Choose \"Static IP\" to enter one.")
+                   : wxString("Not used while IP is disabled. Choose \"Static IP\" to enter an address.");
+  const wxString maskGatewayReason =
+      "Not used while IP is disabled. Choose \"DHCP IP\" or \"Static IP\" to change it.";
+  EnableWithReason(ip_, ipMode_ == 2, ipReason);
+  EnableWithReason(mask_, ipMode_ >= 1, maskGatewayReason);
+  EnableWithReason(gateway_, ipMode_ >= 1, maskGatewayReason);
 }
 
 void CKYGeneralPage::ShowNetworkLine(const std::string& line) {
